PathMapper::existing misses files that are on disk. On a case-sensitive file system two folders can differ only in letter case, such as Parts and PARTS. The lookup commits to one of them and reports nothing when the rest of the path is under the other. It also gives up on a drive-letter path that contains "..", even one that stays on the drive, once its exact spelling is missing. Both kinds of path should be found regardless of letter case, because stored Windows paths do not record which spelling the share uses. Lookups that succeed today must keep their results.

The fallback search in existing serves drive-letter paths whose exact spelling is not on disk. It hands a root folder and a list of names to resolveIgnoringCase, which keeps a single current folder and moves it down one name at a time. If the exact name exists it is taken at once, and otherwise the first entry that matches case-insensitively is taken. Either way the choice is final, because nothing remembers that there was an alternative.

That is harmless on a Windows volume, where two entries cannot normally differ only in case. It matters on a share such as /srv/shares/w, where Parts and PARTS can sit side by side. If the walk enters one and the next name is missing there, found stays empty and the function returns an empty string, although the sibling folder may hold the file.

Take W mapped to /srv/shares/w, a folder Parts that holds only Old.pdf, and a folder PARTS that holds Current/x.pdf. For "W:\Parts\Current\x.pdf" the present walk accepts Parts because that exact name exists. It then finds no Current inside it, in any spelling, and the result is no value. With the new search, the failure below Parts returns to the root, the listing offers PARTS as another spelling, and the answer is /srv/shares/w/PARTS/Current/x.pdf.

The second gap is in how existing builds its list of names. It splits the raw text after the drive letter and returns no value as soon as it meets a ".." part. The comment there says that toNative refuses a path that leaves the drive, which is true, but it means that any ".." reaching this loop belongs to a path that stays inside. So the loop rejects precisely the paths that are acceptable.

For example, "W:\Old\..\parts\x.pdf" becomes /srv/shares/w/parts/x.pdf in toNative. If the disk has Parts/x.pdf, that exact spelling is missing, and the loop then stops at "..". Under the new lines the names come from the native path: what follows the root is "/parts/x.pdf", which splits into parts and x.pdf, and the search gives /srv/shares/w/Parts/x.pdf. Whether a folder called Old exists plays no role, which agrees with the textual cleaning that toNative already does.

Reusing the native path is better than teaching the loop to pop a name when it sees "..". That would be a second implementation of what QDir::cleanPath does in toNative, and the two could drift apart. The prefix test in toNative guarantees that native either equals root or continues it after a separator, so native->mid(root.size()) is safe. Since existing now depends on that guarantee, I want the comment beside the test to say so. Dropping empty parts takes care of the separator after the root and of a trailing one, and it also works when the root is "/" itself.

For the search I choose depth-first recursion with the exact name tried first and the other spellings after it in listing order. This order is what keeps current results stable. Whenever today's walk succeeds, it has taken the exact name or the first case-insensitive match at every level, and the new search tries that same route first. Alternatives come into play only after that route fails.

A breadth-first version that carries every matching folder down each level would also be correct. However, it would have to list each folder on the way even when only the file's own name is spelled differently, and a folder of certificates may be large. With recursion, a folder is listed only when its exact name is missing or leads nowhere. The recursion goes deeper only through entries that exist, so its depth is limited by the names that are really on disk and not by the length of the input.

There is one trap. The mapped folder may be on a file system that ignores case by itself, for instance a network mount. There QFileInfo::exists accepts "parts" although the listing says Parts, and a naive search would treat Parts as a second candidate and walk the same folder twice. Repeated at each level, that doubles the work per level for a missing file. So when the exact name exists but the listing does not contain it as spelled, I take that as a sign that the file system matched it, and I offer no other spelling.

The cost of a lookup that fails does go up. Today a missing file under correctly spelled folders lists only the folder where the name is missing. The new search also lists the folders above it, because each could contain another spelling. On an ordinary tree that is one listing per level. I accept this, since the certificate form looks up certificatePath(certificateNumber) through existing, and a wrong "not there" is worse than a few extra listings.

Several things stay as they are. Hidden entries still count, because the listing uses the same filters. An intermediate name that is a plain file yields an empty listing, so that branch fails and the search moves on. The check that the root is a directory remains in front of the search, and a path found by the search still comes back without a trailing separator. Neither signature in the class changes, so callers need no adjustment; they simply receive a value in cases where they received none.

The helper that collects spellings is separate from the recursion because it answers a self-contained question about one folder, and the case-insensitive file system rule fits there. It takes the result of the existence check as an argument so that the disk is not asked twice. The comment at the top of the file describes the walk as a single pass, so it needs a sentence about trying several spellings.

A test should create Parts and PARTS in a temporary directory, with the file only in the one that the stored path does not name, and expect the full path with the real spelling. That case needs a case-sensitive file system and should be skipped elsewhere. Another should put the file in both folders and expect the exactly spelled one. A third should use "W:\Old\..\parts\x.pdf" against Parts/x.pdf, and a path that climbs out of the drive should still give no value.

@@ -2,9 +2,10 @@
  * Turns paths stored with Windows drive letters into native paths using a table that maps each
  * letter to a folder. toNative is purely textual: it joins the rest of the path to the mapped
  * folder and refuses a path that climbs out of it. existing first tries that native path as it
- * stands; if the exact spelling is missing, it walks from the drive's folder one name at a time,
- * matching each name regardless of letter case. Paths without a drive letter pass through with
- * only their separators changed.
+ * stands; if the exact spelling is missing, it searches from the drive's folder one name at a time,
+ * matching each name regardless of letter case. Where a name exists in several spellings, they are
+ * tried in turn until one of them leads to the whole path. Paths without a drive letter pass
+ * through with only their separators changed.
  */
 #include "PathMapper.h"
 
@@ -15,31 +16,44 @@
 
 namespace {
 
-// Walks from root through each part: an exact name is used when it exists; otherwise the folder's
-// listing, hidden entries included, is searched case-insensitively and the first match wins. Any
-// part with no match makes the whole result an empty string.
-QString resolveIgnoringCase(const QString& root, const QStringList& parts)
+// The entries of folder, hidden ones included, that differ from name in letter case alone, in the
+// order of the folder's listing. nameExists tells whether name itself was found in the folder.
+QStringList otherSpellings(const QString& folder, const QString& name, bool nameExists)
 {
-    QString current = root;
-    for (const QString& part : parts) {
-        const QString exact = QDir(current).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current = QDir(current).filePath(found);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A name that exists but is not listed as spelled was matched by a file system that ignores case
+    // itself. Another spelling is the same entry there, and trying it would only repeat the search.
+    if (nameExists && !entries.contains(name))
+        return {};
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
     }
-    return current;
+    return spellings;
+}
+
+// Searches folder for the parts from index next onwards. The exact name is tried first, then its
+// other spellings; a spelling under which the remaining parts are not found is given up for the
+// next one. The first complete path wins, and an empty string means that there is none.
+QString resolveIgnoringCase(const QString& folder, const QStringList& parts, int next = 0)
+{
+    if (next == parts.size())
+        return folder;
+    const QString exact = QDir(folder).filePath(parts[next]);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString resolved = resolveIgnoringCase(exact, parts, next + 1);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    const QStringList spellings = otherSpellings(folder, parts[next], exactExists);
+    for (const QString& spelling : spellings) {
+        const QString resolved = resolveIgnoringCase(QDir(folder).filePath(spelling), parts, next + 1);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     // Example with W=/srv/shares/w: "W:\a\..\..\etc" cleans to /srv/shares/etc, which fails the
     // prefix test below and gives no value.
     QString native = rest.isEmpty() ? root : QDir::cleanPath(root + QLatin1Char('/') + rest);
-    // ".." never leaves the drive's folder.
+    // ".." never leaves the drive's folder. existing relies on this: it takes whatever follows root
+    // in the result as the names to search for.
     if (native != root && !native.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/')))
         return std::nullopt;
     if (endsWithSeparator)
@@ -109,21 +124,12 @@
     // paths are.
     if (!isWindowsPath(path.trimmed()))
         return std::nullopt;
-    QString rest = path.trimmed().mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString root = QDir::cleanPath(m_drives.value(path.trimmed()[0].toUpper()));
     if (!QFileInfo(root).isDir())
         return std::nullopt; // a drive mapped to a folder that is not there
-    QStringList parts;
-    // Empty parts from doubled separators are dropped and "." parts skipped, so the walk receives
-    // only real names.
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String(".."))
-            return std::nullopt; // toNative above refused it if it left the drive
-        parts << part;
-    }
+    // toNative has already worked out "." and ".." and kept the result under root, so only real names
+    // follow root. The empty parts around the first and a trailing separator are dropped.
+    const QStringList parts = native->mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString resolved = resolveIgnoringCase(root, parts);
     if (resolved.isEmpty())
         return std::nullopt;
